The running-line tests check the result of `find_running_lines` in three different ways: against a list of expected values, by comparing whole vectors, and by the position of a line modulo 4. A failure in `TwoPagesMakeNone` does not print which line of text is wrong, and `RowsOfFiguresAreNone` assembles its pages from parallel arrays in a loop, so its input and expectations are hard to read. Please make these three tests check their results the same way, naming the offending line, and make the figures test's input plain to read. Keep the same lines and the same expected results.

Three tests call `find_running_lines` and then verify its result, each with its own code. `HeadsAndFeetRepeatInTheirBand` compares element by element with an `expected` vector and prints the index and the text of a line that differs. `TwoPagesMakeNone` compares the whole result with a vector of seven zeros. `RowsOfFiguresAreNone` asserts the size, loops over the lines and derives each expectation from `i % 4 == 3`. The question is the same in all three cases: is each line marked 1 or 0 as it should be?

The difference matters most when a test fails. Suppose the line at index 5 of `TwoPagesMakeNone`, "Input Output Gold" on page 2, were wrongly marked as running. The present `EXPECT_EQ` compares two vectors of char, so the message is about vector contents, and the reader has to count entries in the table to find the text. With a per-line check the message ends with "5 Input Output Gold", which identifies the line directly.

`RowsOfFiguresAreNone` has a second problem, in its input. The heading of each page is in `heads`, its two rows of figures are in `rows`, and a loop joins them by page number while adding the baselines and the foot. The expectation `i % 4 == 3` is correct only because the loop pushes exactly four lines per page with the foot last. Adding one more line to a single page would shift every later index, and the modulo would then expect the wrong lines to be running.

I therefore put the check into one helper, `expect_running_lines`, which takes the lines and the expected values, runs `find_running_lines` and compares line by line with the index and text in the message. I keep the expected values as a separate `std::vector<char>` rather than pairing each line with a flag. Pairing would put the expectation beside its text, but it would mean rewriting every entry of the other two tables for little gain, and those tables already read well as lists of `EdgeLine`.

For the figures test I write the twelve lines out as an `EdgeLine` table. Merging `heads` and `rows` into one array of structs would remove the parallel indexing, but it would keep the loop, and a reader would still have to run it mentally to see what a page looks like. The literal table repeats the foot text three times, which is acceptable here because that repetition is exactly what makes the foot a running line. The order and the baselines 700, 235, 223 and 211 stay as the loop produces them.

The expectations carry over value for value. In the figures test, index 7 is the foot of page 1: today 7 % 4 is 3, so the test expects 1, and the eighth value in the new list is also 1. Index 6 is the row starting "0.707" at baseline 223, where the modulo gives 2 and hence 0, and the seventh value is 0. The sixteen values of `HeadsAndFeetRepeatInTheirBand` and the seven zeros of `TwoPagesMakeNone` are passed on unchanged.

The helper has to be careful with sizes, because it indexes two vectors by the position in `lines`. It first asserts that `expected` has as many entries as `lines`, so a table that grows without its expectations stops there with a clear mismatch. It then asserts that the result has one entry per line. The whole-vector comparison in `TwoPagesMakeNone` covers the size implicitly today, so that check is not lost. An `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless because the call is the last statement of each test.

One consequence is that a failure now reports a source line inside the helper rather than inside the test. The framework still prints the name of the failing test, and the message adds the index and the text, so finding the case stays easy. No new include is needed: the helper uses only `std::vector`, the test macros and `find_running_lines`, which accepts a `std::span<const EdgeLine>` and so takes a const vector directly. The string literals in the new table outlive the `std::string_view` members that refer to them.

@@ -11,6 +11,15 @@
 
 namespace zvk {
 namespace {
+
+// Finds the running lines among `lines` and checks each line against its
+// place in `expected`: 1 for a running line, 0 for any other.
+void expect_running_lines(const std::vector<EdgeLine>& lines, const std::vector<char>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    const std::vector<char> running = find_running_lines(lines);
+    ASSERT_EQ(running.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(running[i], expected[i]) << i << " " << lines[i].text;
+}
 
 TEST(RunningLines, KeyDropsDigitsCaseAndSpacing) {
     struct Case {
@@ -47,10 +56,7 @@
         {5, 700.0f, "Page 1 of 10"},
         {6, 700.0f, "Page 2 of 10"},
     };
-    const std::vector<char> expected = {1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1};
-    const std::vector<char> running = find_running_lines(lines);
-    ASSERT_EQ(running.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(running[i], expected[i]) << i << " " << lines[i].text;
+    expect_running_lines(lines, {1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1});
 }
 
 TEST(RunningLines, TwoPagesMakeNone) {
@@ -66,8 +72,7 @@
         {2, 760.0f, "Input Output Gold"},
         {2, 100.0f, "The end of a paragraph."},
     };
-    const std::vector<char> running = find_running_lines(lines);
-    EXPECT_EQ(running, (std::vector<char>{0, 0, 0, 0, 0, 0, 0}));
+    expect_running_lines(lines, {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(RunningLines, RowsOfFiguresAreNone) {
@@ -75,24 +80,21 @@
     // only, its rows ending at the foot as a running foot would: once their
     // digits go, the rows of all three read ". . . . . ." alike. The
     // foot with words under the tables stays a running line.
-    std::vector<EdgeLine> lines;
-    const std::vector<std::string> rows[] = {
-        {"0.112 0.600 0.300 0.190 0.190 0.516", "0.129 0.600 0.300 0.220 0.210 0.526"},
-        {"0.409 0.414 0.441 0.445 0.560 0.562", "0.707 0.719 0.719 0.724 0.848 0.856"},
-        {"0.294 0.350 0.435 0.517 0.600 0.659", "0.129 0.600 0.300 0.220 0.210 0.526"},
+    const std::vector<EdgeLine> lines = {
+        {0, 700.0f, "Table 4: query terms of one topic"},
+        {0, 235.0f, "0.112 0.600 0.300 0.190 0.190 0.516"},
+        {0, 223.0f, "0.129 0.600 0.300 0.220 0.210 0.526"},
+        {0, 211.0f, "Proceedings of the Third Conference"},
+        {1, 700.0f, "Table 5: effect of adding terms"},
+        {1, 235.0f, "0.409 0.414 0.441 0.445 0.560 0.562"},
+        {1, 223.0f, "0.707 0.719 0.719 0.724 0.848 0.856"},
+        {1, 211.0f, "Proceedings of the Third Conference"},
+        {2, 700.0f, "Table 6: weights of the best runs"},
+        {2, 235.0f, "0.294 0.350 0.435 0.517 0.600 0.659"},
+        {2, 223.0f, "0.129 0.600 0.300 0.220 0.210 0.526"},
+        {2, 211.0f, "Proceedings of the Third Conference"},
     };
-    const char* heads[] = {"Table 4: query terms of one topic", "Table 5: effect of adding terms", "Table 6: weights of the best runs"};
-    for (std::uint32_t page = 0; page < 3; ++page) {
-        lines.push_back({page, 700.0f, heads[page]});
-        lines.push_back({page, 235.0f, rows[page][0]});
-        lines.push_back({page, 223.0f, rows[page][1]});
-        lines.push_back({page, 211.0f, "Proceedings of the Third Conference"});
-    }
-    const std::vector<char> running = find_running_lines(lines);
-    ASSERT_EQ(running.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(running[i], i % 4 == 3 ? 1 : 0) << i << " " << lines[i].text;
-    }
+    expect_running_lines(lines, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 }  // namespace
